The recording scan fuzz target takes one path through the Dundee and legacy importers. It scans, answers Yes to any question, and imports once into an empty folder. Damaged recordings therefore never meet the code behind the import dialog's list, details, previews and unlisted-satellite warning, a No answer, or an import over passes already there. Please cover these, with the input choosing the answer and whether the import is repeated. Passes should be imported in list order, and a list order that is not a permutation of the source list should count as a failure. Inputs starting with byte 0 or 1 should still mean Yes and one import.

The target reads only bit 0 of the first input byte, to choose between `CLegacyImporter` and `CDundeeImporter`. After that every input does the same thing: `Refresh`, a call to `GetScanNotes`, and one `RunImport` over at most four positions counted up from 0. The message callback always returns 6, which is the Yes answer. The fuzzer can damage the files as much as it likes, but it cannot vary what is done with them.

That leaves out a good part of what a dialog asks of an importer. `GetListOrder`, `GetDetailsText`, `ShowPreview`, `GetPreviewPicture`, `GetPreviewOverlay` and `GetUnlistedWarning` all work on the result of a scan, so they handle values that came from damaged headers and pass descriptions. A details text built from an absurd line count, or a sort over nonsense start times, is the kind of thing this target exists to try, and the present run reaches none of these calls directly.

The import itself is also tested in its easiest form. The output folder is removed before the run and `RunImport` is called once, so the target never starts an import into a folder that an earlier one has filled. Name collisions and the replacing of side files probably take different branches there. The same holds for a question answered with No, because the callback has no way to give that answer.

I put the dialog's reading of the scan into one helper, `ReadListing`, which returns the list order so that the import can use it. The positions then reach `RunImport` as they would from a sorted list, still cut to four. This changes the import order from scan order to start-time order, which is closer to real use. `GetListOrder` is declared to give equal start times in scan order, so the result stays reproducible for a given input.

`GetListOrder` also offers something that can be checked without knowing any file's contents. It promises positions of the source list, so sorting a copy must give 0, 1, 2 and so on, with as many entries as the source list has. If it does not, the helper calls `std::abort`, which the fuzzer records as a crash. I make the check before using any position as an index, so a bad order is reported for what it is and not as a stray read inside the loop. I add no check on the preview calls, because an empty path is a legitimate answer from them.

For the new choices I use bits 1 and 2 of the first byte. A separate options byte would be tidier to read, but it would shift the file records of every existing input by one and spoil any saved corpus. With the spare bits, the records still start at offset 1. Inputs whose first byte has bit 1 or 2 set do change meaning, which I accept because those bits carry none today.

Two inputs show the difference. A first byte of 0x00 means Dundee, Yes and one import today, and it still means that, with the listing now read in between. A first byte of 0x07 today means legacy, Yes and one import, since only bit 0 counts. Under the new lines `answer` is 7, which is No, and `rounds` is 2, so the legacy sets are scanned, listed and imported twice into the same output folder.

The second round calls `Refresh` again instead of reusing the earlier positions. I do not want to rely on the source list being untouched by `RunImport`, and a fresh scan by an importer that has already run is worth exercising too. If a scan lists nothing, the order should be empty as well. The permutation check then compares 0 with 0 and passes, and `RunImport` receives an empty vector, just as it does at present. The price is that inputs with bit 2 set cost roughly twice the work, which is why the repeat is optional and stops at two.

The opening comment has to describe the new bits, since it is the only description of the input format. `<cstdlib>` is needed for `std::abort`. A seed set should include first bytes from 0x00 to 0x07, so that both importers are seen with both answers and with one and two rounds. I still have to check by running it that neither importer asks the same question again after a No, because such a loop would show up as a hang.

@@ -1,7 +1,9 @@
 // The Dundee and legacy importers' scans of a source folder whose headers and
-// pass descriptions may be damaged, then the import of what they list into
-// another folder. The first input byte chooses the importer (bit 0: legacy
-// sets, else Dundee triples); then come files, each a name byte (choosing one
+// pass descriptions may be damaged, what a dialog shows of the scan, then the
+// import of what they list into another folder. The first input byte chooses
+// the importer (bit 0: legacy sets, else Dundee triples), the answer to its
+// questions (bit 1: No, else Yes) and whether to scan and import once more
+// over the first import (bit 2); then come files, each a name byte (choosing one
 // of the importer's names below), a 2-byte little-endian length and the
 // bytes. Both folders are removed after each run.
 #include "FuzzUtil.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
                                "Arch01/$RAVEV32.raw", "Arch01/$RAVEV32.ecf", "Arch02/$ZIzizu.rpd",
                                "Arch02/$ZIzizu.raw"};
 
+// Reads what a dialog shows of the last scan: the list in its order, each
+// file's details and preview, and the warnings. Answers the order, which must
+// hold every position of the source list exactly once.
+std::vector<size_t> ReadListing(CHRPTImporter& importer)
+{
+    const std::vector<size_t> order = importer.GetListOrder();
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    bool whole = sorted.size() == importer.GetSourceList().size();
+    for (size_t i = 0; whole && i < sorted.size(); ++i)
+        whole = sorted[i] == i;
+    if (!whole)
+        std::abort();
+    for (const size_t position : order) {
+        CPolarOrbiterFile* file = importer.GetSourceList()[position].get();
+        (void)CPolarOrbiterImporter::GetDetailsText(file);
+        (void)importer.ShowPreview(file);
+        (void)importer.GetPreviewPicture(file);
+        (void)importer.GetPreviewOverlay(file);
+    }
+    (void)importer.GetUnlistedWarning();
+    (void)importer.GetScanNotes();
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +58,8 @@
     if (size < 1 || size > 200000)
         return 0;
     const bool legacy = data[0] & 1;
+    const int answer = data[0] & 2 ? 7 : 6; // No, Yes
+    const int rounds = data[0] & 4 ? 2 : 1;
     const std::string in = fuzz::ScratchFolder() + "/in", out = fuzz::ScratchFolder() + "/out";
     std::filesystem::remove_all(in);
     std::filesystem::remove_all(out);
@@ -53,13 +83,15 @@
         importer.m_settings.m_inputPath = in;
         importer.m_settings.m_outputPath = out;
         importer.m_settings.m_outputToOtherPath = true;
-        importer.m_message = [](const std::string&, unsigned) { return 6; };
-        importer.Refresh();
-        (void)importer.GetScanNotes();
-        std::vector<size_t> all;
-        for (size_t i = 0; i < importer.GetSourceList().size() && i < 4; ++i)
-            all.push_back(i);
-        importer.RunImport(all);
+        importer.m_message = [answer](const std::string&, unsigned) { return answer; };
+        // The second round imports over the passes the first one left.
+        for (int round = 0; round < rounds; ++round) {
+            importer.Refresh();
+            std::vector<size_t> ticked = ReadListing(importer);
+            if (ticked.size() > 4)
+                ticked.resize(4);
+            importer.RunImport(ticked);
+        }
     };
     if (legacy) {
         CLegacyImporter importer;
